The output loop in `run_process` tracks the same fact twice: whether each of the child's output streams is still open is held both in its descriptor and in a separate counter. It also works out which stream it is handling by testing an index again at each use. Please give the open state one source and handle standard output and standard error through the same code, with no change in what callers get back.

The loop in `run_process` runs while `open_streams` is above 0. That counter repeats what the descriptors already say, because a closed stream also has its entry in `out[0]` or `err[0]` set to -1. When a read ends a stream, three statements must stay in step: the close, the -1 and the decrement. If someone later forgets the decrement, the loop waits for the deadline and kills the child. If someone decrements twice, the loop stops early and loses output. The code is correct today, but that correctness depends on keeping two records in agreement.

The second awkward point is the index `i`. The `pollfd` array is rebuilt from `out[0]` and `err[0]` on every pass, so closing a stream has to reach back to the original variable through `(i == 0 ? out[0] : err[0]) = -1`. The append repeats the same test to choose between `run.out` and `run.err`. If the `pollfd` array is built once before the loop instead, its `fd` fields can be the only record of what is open. The loop condition then asks whether either `fd` is still non-negative, and the cleanup after the loop checks the same fields.

With that in place, the body for one stream needs just a `pollfd&` and the string to fill, so it becomes a small function, `read_ready`, called once per stream. I considered keeping the inner loop and adding an array of string pointers beside `fds`, but that still pairs two arrays by index. A separate struct holding a descriptor and its text would also work, yet the `pollfd` entries would then have to be copied from it on each pass, which is the duplication I want to remove.

Keeping the array across passes is safe because a successful `poll` rewrites `revents` in every entry, and sets it to 0 for a negative descriptor. So `read_ready` needs only the `revents` check, and a closed stream is never read. When `poll` fails, `continue` still skips both reads, so old `revents` values are not used. An interrupted read still leaves the stream open for the next pass, while end of stream or any other read error closes it. The -1 stored there also prevents a second close after the loop.

Take a child that writes `ok` to standard output and nothing to standard error. Today `open_streams` starts at 2, the two bytes go to `run.out`, and the two end-of-stream reads bring the counter to 0. With the new lines the same bytes arrive, both `fd` fields become -1 and the loop ends at the same point. If `out[0]` is already -1 at the start, which is probably how `close_output_early` leaves it, the counter starts at 1 today; afterwards `fds[0].fd` is simply -1 from the beginning. Tests should pin down that text on both streams lands in the right field, that output larger than the 65536-byte buffer arrives whole, and that a run with standard output closed early still collects standard error.

@@ -53,6 +53,22 @@
     for (std::string& text : texts) result.push_back(text.data());
     result.push_back(nullptr);
     return result;
+}
+
+// Appends to `text` what one read gives, if poll reported anything for the stream. Once the stream
+// has ended or failed, its descriptor is closed and set to -1.
+void read_ready(pollfd& stream, std::string& text) {
+    if (stream.revents == 0) return;
+    char buffer[65536];
+    // Reads on any event, not only POLLIN, because a hangup may be reported with data still in the
+    // pipe.
+    const ssize_t got = ::read(stream.fd, buffer, sizeof buffer);
+    if (got > 0) {
+        text.append(buffer, static_cast<std::size_t>(got));
+    } else if (got == 0 || errno != EINTR) {
+        ::close(stream.fd);
+        stream.fd = -1;
+    }
 }
 
 }  // namespace
@@ -123,8 +139,8 @@
 
     ProcessRun run;
     const auto deadline = std::chrono::steady_clock::now() + options.timeout;
-    int open_streams = (out[0] >= 0 ? 1 : 0) + 1;
-    while (open_streams > 0) {
+    pollfd fds[2] = {{out[0], POLLIN, 0}, {err[0], POLLIN, 0}};
+    while (fds[0].fd >= 0 || fds[1].fd >= 0) {
         const auto left =
             std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
         if (left.count() <= 0) {
@@ -132,27 +148,15 @@
             ::kill(pid, SIGKILL);
             break;
         }
-        pollfd fds[2] = {{out[0], POLLIN, 0}, {err[0], POLLIN, 0}};
         // A timeout just comes round again, and the check above then ends the run. Negative
         // descriptors, used for closed streams, are ignored by poll.
         if (::poll(fds, 2, static_cast<int>(left.count())) < 0) continue;
-        for (int i = 0; i < 2; ++i) {
-            if (fds[i].fd < 0 || fds[i].revents == 0) continue;
-            char buffer[65536];
-            // Reads on any event, not only POLLIN, because a hangup may be reported with data
-            // still in the pipe.
-            const ssize_t got = ::read(fds[i].fd, buffer, sizeof buffer);
-            if (got > 0) {
-                (i == 0 ? run.out : run.err).append(buffer, static_cast<std::size_t>(got));
-            } else if (got == 0 || errno != EINTR) {
-                ::close(fds[i].fd);
-                (i == 0 ? out[0] : err[0]) = -1;
-                --open_streams;
-            }
-        }
+        read_ready(fds[0], run.out);
+        read_ready(fds[1], run.err);
     }
-    if (out[0] >= 0) ::close(out[0]);
-    if (err[0] >= 0) ::close(err[0]);
+    for (const pollfd& stream : fds) {
+        if (stream.fd >= 0) ::close(stream.fd);
+    }
     int status = 0;
     while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {}
     // Joined after the child is reaped: with the reader gone, a write still blocked on a full pipe
